The scrolling list's tests move the list almost entirely through clicks on the scroller. The calls a view makes itself, to set the top row, scroll by rows, bring an item into view or go back to the top, have no checks at the ends of the list, for short or shrunken lists, or while the painted thumb is out of date. Several click, thumb and page edges are also missing, and the thumb offset cases would pass if the offset were rounded to nearest. Please cover these cases so that an off-by-one there fails a test.

The comment at the top of the tests promises that the top row is followed "at both ends of lists of every length", but it speaks only of clicks on the scroller. TScrollingList also offers SetTopIndex, ScrollBy, ScrollIntoView and ScrollToTop, and a view can call each of them without any click. Their declarations make firm promises: never past either end, just enough to show the item, and an answer that tells the rows moved. Promises about ends are where off-by-one mistakes sit, so I want them checked directly.

The thumb offset cases have a quieter weakness. The test is named for an offset that is rounded down, but its fractional cases do not prove it. With a travel of 70, row 3 of 10 gives 210 / 9, about 23.3, and row 6 of 20 gives 420 / 19, about 22.1. Rounding to nearest also answers 23 and 22, so both cases would still pass if the rounding changed.

I therefore add offsets whose fraction is above one half. Row 1 of 72 gives 70 / 71, about 0.99, which must be 0, whereas rounding to nearest gives 1. Row 198 of 200 gives 13860 / 199, about 69.6, which must be 69, so the thumb reaches its full travel of 70 only on the last row. Row 1 of 3 gives exactly 35 and serves as a plain middle value.

For the click table, the existing cases near the end try the thumb's edges at offset 23 and a point inside the thumb at rest. At rest the thumb spans heights 10 to 20, and both edges belong to it, just as 33 and 43 do at offset 23. So clicks at 10 and 20 must not be hits, while 21 must page down by 5. On the last item the thumb's lower edge reaches 90, where it meets the lower arrow, and a click there still belongs to the thumb.

The arrows need the neighbouring heights too. A click at 91 must move one row down, and a click at 9 must move one row up. With one item, a click in the trough is still a hit, because TStep says the view paints again even where the list could not move, but Rows stays 0. These cases fit the existing Case fields, so they go into the same table rather than into a second test.

SetTopIndex gets its own small table, and every case starts from row 5 of 10. Asking for row 10 of 10 must give 9, and asking for row -1 must give 0. The last two cases pass a smaller count: row 5 of 3 must become 2, and row 5 of 0 must become 0. A view that keeps its row while its list shrinks depends on exactly that, and starting from a nonzero row keeps the expected 0 from being true by accident.

ScrollBy deserves a separate check because its answer differs from the one Click gives. TStep::Rows is 0 when the list stops at an end before the whole step is taken, while ScrollBy answers the rows it really moved. From row 7 of 10, a move of 5 must answer 2 and leave the list at row 9; from row 3, a move of -5 must answer -3. Testing this only through Click would miss the difference, since Click reports 0 for a shortened step.

In the ScrollBy table I store only the expected movement and check the final row as from plus moved. That ties the answer to the state, so a wrong return value and a wrong top row both fail. The table also holds moves of nothing, moves at an end that cannot go further, and lists of one and of no items. I leave out counts smaller than the current top row here, because what "the rows it moved" means then is less plain, and SetTopIndex already covers shrinking.

ScrollIntoView promises to move just enough, so I pin both sides of the page. The page has four rows, as the case of 10 items with last row 3 shows. From row 0, item 3 is visible and nothing moves, while item 4 must bring the top row to 1. From row 5, items 5 and 8 leave the list alone, and item 4 moves it up to 4. With row 9 of 10 at the top, item 9 is visible already, so the list must not be pulled back to a full page. I use only valid item indexes, since the declaration does not say what an index outside the list does.

ScrollToTop changes the top row but not the painted thumb, and Click is documented to judge against the thumb as last painted. The new test paints at row 3, goes to the top and expects ThumbOffset to stay 23. A click at 33 then still lands on the painted thumb and is no hit. A click at 15 lies in the trough above it, so it is a hit with Rows 0, because the list is already at the top. After painting again the offset is 0, and the same click at 33 pages down by 5.

The painting test currently stops with the thumb 23 below its rest. I carry it on to the last item, where the thumb must cover heights 80 to 89 and leave 79 and 90 white. The place it has just left, 33 to 42, must be green again. This second move matters because the first one erases a thumb at offset 0, so it could not catch code that always paints the trough at the resting place.

For LastVisibleRow, the present cases have an exactly full page only at row 0 of 4. I add row 1 of 5, which shows rows 0 to 3 and ends exactly on the last item, and row 2 of 5, which is one row short. I also add a list that lost its last item while that item was at the top: row 9 with a count of 9 shows nothing, so the answer must be -1. So far -1 is expected only for an empty list.

All of this rests on the declared behaviour and on the values that the existing checks already fix, so I expect it to hold for the class as it stands. The existing expectations keep their values, and the new ones sit beside them. The opening comment has to mention the view's own calls as well, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// The scrolling list on its own: how clicks on its scroller move the top row at both ends of
-// lists of every length, where the thumb is painted, and which rows a page shows.
+// The scrolling list on its own: how clicks on its scroller and the view's own calls move the top
+// row at both ends of lists of every length, where the thumb is painted, and which rows a page
+// shows.
 
 #include "platform/Bitmap.h"
 #include "views/ScrollingList.h"
@@ -69,6 +70,13 @@
         {"the thumb's top edge, offset rounded down", 10, 3, 33, false, 0, 3},
         {"the thumb's lower edge", 10, 3, 43, false, 0, 3},
         {"the thumb at rest", 10, 0, 15, false, 0, 0},
+        {"the thumb's top edge at rest", 10, 0, 10, false, 0, 0},
+        {"the thumb's lower edge at rest", 10, 0, 20, false, 0, 0},
+        {"just below the thumb at rest pages", 10, 0, 21, true, 5, 5},
+        {"the thumb on the last item, against the lower arrow", 10, 9, 90, false, 0, 9},
+        {"just below the lower arrow's top edge", 10, 0, 91, true, 1, 1},
+        {"just above the upper arrow's lower edge", 10, 3, 9, true, -1, 2},
+        {"one item, trough", 1, 0, 50, true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +89,71 @@
     }
 }
 
+TEST(ScrollingList, SetTopIndexStopsAtEitherEnd) {
+    struct Case {
+        int top;
+        int count;  // of a list that had 10 items and was at row 5
+        int topAfter;
+    } cases[] = {
+        {7, 10, 7}, {9, 10, 9}, {10, 10, 9}, {-1, 10, 0}, {5, 3, 2}, {5, 0, 0},
+    };
+    for (const Case& c : cases) {
+        TScrollingList list = ListAt(5, 10);
+        list.SetTopIndex(c.top, c.count);
+        EXPECT_EQ(list.TopIndex(), c.topAfter) << c.top << " of " << c.count;
+    }
+}
+
+TEST(ScrollingList, ScrollByAnswersTheRowsItMoved) {
+    struct Case {
+        int from;
+        int rows;
+        int count;
+        int moved;
+    } cases[] = {
+        {0, 3, 10, 3}, {3, -2, 10, -2}, {3, 0, 10, 0}, {7, 5, 10, 2}, {3, -5, 10, -3},
+        {9, 1, 10, 0}, {0, -1, 10, 0}, {0, 1, 1, 0}, {0, 5, 0, 0},
+    };
+    for (const Case& c : cases) {
+        TScrollingList list = ListAt(c.from, c.count);
+        EXPECT_EQ(list.ScrollBy(c.rows, c.count), c.moved) << c.from << " by " << c.rows << " of " << c.count;
+        EXPECT_EQ(list.TopIndex(), c.from + c.moved) << c.from << " by " << c.rows << " of " << c.count;
+    }
+}
+
+TEST(ScrollingList, ScrollIntoViewMovesJustEnough) {
+    struct Case {
+        int top;
+        int index;
+        int count;
+        int topAfter;
+    } cases[] = {
+        {0, 3, 10, 0}, {0, 4, 10, 1}, {0, 9, 10, 6}, {5, 5, 10, 5}, {5, 8, 10, 5},
+        {5, 4, 10, 4}, {9, 9, 10, 9}, {9, 0, 10, 0}, {2, 0, 3, 0}, {0, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        TScrollingList list = ListAt(c.top, c.count);
+        list.ScrollIntoView(c.index, c.count);
+        EXPECT_EQ(list.TopIndex(), c.topAfter) << c.index << " from " << c.top << " of " << c.count;
+    }
+}
+
+TEST(ScrollingList, ClicksAreJudgedAgainstTheThumbAsLastPainted) {
+    TScrollingList list = ListAt(3, 10);
+    list.ScrollToTop();
+    EXPECT_EQ(list.TopIndex(), 0);
+    EXPECT_EQ(list.ThumbOffset(), 23);
+    EXPECT_FALSE(list.Click(33, 10).Hit) << "the thumb still painted there";
+    const TScrollingList::TStep step = list.Click(15, 10);
+    EXPECT_TRUE(step.Hit) << "the trough above the painted thumb";
+    EXPECT_EQ(step.Rows, 0);
+
+    TBitmap back(30, 120);
+    list.DrawThumb(back, TBitmap(5, 10), TBitmap(5, 10), 10);
+    EXPECT_EQ(list.ThumbOffset(), 0);
+    EXPECT_EQ(list.Click(33, 10).Rows, 5) << "the trough below the thumb at rest";
+}
+
 TEST(ScrollingList, ThumbOffsetFollowsTheTopRowRoundedDown) {
     struct Case {
         int count;
@@ -88,6 +161,7 @@
         int offset;
     } cases[] = {
         {0, 0, 0}, {1, 0, 0}, {2, 1, 70}, {10, 3, 23}, {10, 9, 70}, {20, 6, 22},
+        {3, 1, 35}, {72, 1, 0}, {200, 198, 69}, {200, 199, 70},
     };
     for (const Case& c : cases) EXPECT_EQ(ListAt(c.top, c.count).ThumbOffset(), c.offset) << c.top << " of " << c.count;
 
@@ -123,6 +197,15 @@
     EXPECT_EQ(back.Canvas().Pixel(3, 33), QColor(Qt::red)) << "the thumb 23 below its rest";
     EXPECT_EQ(back.Canvas().Pixel(7, 42), QColor(Qt::red));
     EXPECT_EQ(back.Canvas().Pixel(3, 43), QColor(Qt::white));
+
+    list.SetTopIndex(9, 10);
+    list.DrawThumb(back, trough, thumb, 10);
+    EXPECT_EQ(back.Canvas().Pixel(3, 33), QColor(Qt::green)) << "the trough where the thumb last was";
+    EXPECT_EQ(back.Canvas().Pixel(7, 42), QColor(Qt::green));
+    EXPECT_EQ(back.Canvas().Pixel(3, 79), QColor(Qt::white));
+    EXPECT_EQ(back.Canvas().Pixel(3, 80), QColor(Qt::red)) << "the thumb against the lower arrow";
+    EXPECT_EQ(back.Canvas().Pixel(7, 89), QColor(Qt::red));
+    EXPECT_EQ(back.Canvas().Pixel(3, 90), QColor(Qt::white));
 }
 
 TEST(ScrollingList, LastVisibleRowOfAPage) {
@@ -132,7 +215,11 @@
         int last;  // -1: no row
     } cases[] = {
         {0, 0, -1}, {1, 0, 0}, {3, 0, 2}, {4, 0, 3}, {10, 0, 3}, {10, 7, 2}, {10, 9, 0},
+        {5, 0, 3}, {5, 1, 3}, {5, 2, 2}, {4, 3, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ListAt(c.top, c.count).LastVisibleRow(c.count), c.last) << c.top << " of " << c.count;
-}
+
+    // The list lost its last item while that item was at the top.
+    EXPECT_EQ(ListAt(9, 10).LastVisibleRow(9), -1);
+}
